When a listing no longer matches its reference, the full-listing test shows only the first line that differs, or only the first surplus or missing line at the end. One line put in near the top hides whether anything else has changed, and rewriting the references says nothing about what was replaced.

A mismatch should report every missing, surplus or changed line, with its number and a little context, and a line put in or taken out should not make the lines after it look different. A rewrite should report its changes in the same way. The comparison must stay as strict as it is.

TabulatoIntero compares the masked listing with its reference by index. It walks the first `n` lines, where `n` is the smaller of the two sizes, and at the first pair that differs it calls `FAIL()` with up to three reference lines of context. Since `FAIL()` leaves the test, nothing after that pair is looked at. If the first `n` lines agree, a final `EXPECT_EQ` on the sizes names one line from the longer side.

That is enough to detect a regression but little help in judging one. A change to the engine that adds one line and also alters a flow further down appears as one pair of unrelated lines. The reader cannot tell whether the rest has merely moved by one place or whether figures have changed as well. To find out, they have to rewrite the reference and compare the files by hand.

The rewriting mode has a related gap. With `IDRAVEN_SCRIVI_RIFERIMENTI` set to 1 the test overwrites the reference and skips with only "riscritto" and the path. These references are listings that were checked by hand, so the moment of replacing them is exactly when the differences should be in view. The old content is read only after that block, so at present it is never read in a rewriting run.

Simply removing the early exit and reporting every unequal index would be the smallest change, but it would make an inserted line worse: from that point on nearly every index would differ. The lines have to be paired by content. I therefore add `differenze`, which finds a longest common subsequence of the two listings and reports what is left over. A line that only the reference holds is marked "-", and one that only the listing holds is marked "+". Each carries its number in its own sequence.

Take a reference of a, b, c, d, e, f and a listing of a, b, c, d, x, e, g. The present loop stops at line 5 with b, c and d as context, e as the expected line and x as the obtained one; the change from f to g is not mentioned. The new report gives b, c and d as lines 2 to 4, then "+ 5: x", then e as context, then "- 6: f" and "+ 7: g". It shows one insertion and one altered line, which is what actually happened.

A listing that ends early is the other case. With a reference of a, b and a listing of just a, the present code finds no difference in the loop and reports b through the size check. If several lines were missing at the end, it would still name only the first of them. The new report gives "  1: a" and "- 2: b", and it would carry on through every further missing line.

The context needs some care when differences lie close together. I keep the index up to which the reference lines have already been dealt with, in `mostrate`, and start the context at the later of that index and three lines back. A common line is then never printed twice, and a line already marked "-" is not repeated as context for the next entry. Where pairing leaves a tie, the "-" line goes first, so a changed line reads as the expected text followed by the obtained one.

The verdict must not depend on the new function. I make the check `righe == attese`, a plain comparison of the two vectors, and use `differenze` only to build the message. Vector equality means the same size and the same text at every index, which is precisely what the loop and the size check establish together today. A mistake in the pairing could therefore spoil a message but could not let a wrong listing pass. The earlier requirements, more than 20 lines and a non-empty reference, stay where they are.

The table holds one integer for each pair of lines, so its cost grows with the product of the two sizes. The two shipped examples are small projects and their listings are probably a few hundred lines long, so this is negligible. It is also paid only on a failure or a rewrite, because googletest does not evaluate the streamed message of an `EXPECT_TRUE` that succeeds. I do not trim the common beginning and end, as that would complicate the indices for no real gain.

For the rewriting mode I read the reference before the file is opened for writing, because opening the `std::ofstream` truncates it. The skip message then carries the differences between the old and the new content. If nothing has changed, the report is empty and the message reads as it does now. If the reference did not exist, every line appears as "+", which is long but true. I also bring the comment at the top of the file up to date, and include `<algorithm>`, since `std::max` is needed.

The report is exercised only when something is wrong, so it needs a test of its own, or it could be broken on the day it matters. I pin down the two examples above, equal listings that give an empty text, and an empty reference against one line. These cases are pure text and call nothing in the engine. They fix the numbering on both sides, the limit of three context lines, the absence of repeated context, and the order of a changed pair.

@@ -1,9 +1,11 @@
 // Two shipped examples calculated end to end and compared line by line with listings that
 // were checked by hand: a block of flats' cold water and a house's radiator circuits.
 // The lines that depend on the machine (date, time, paths, file size, calculation time)
-// are masked. IDRAVEN_SCRIVI_RIFERIMENTI=1 rewrites the reference files instead.
+// are masked. A mismatch lists all the lines that differ. IDRAVEN_SCRIVI_RIFERIMENTI=1
+// rewrites the reference files instead and lists what changed in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,41 @@
     return r;
 }
 
+// What differs between a reference and a listing, one line of text each, in order: "-" a line
+// only the reference holds, "+" one only the listing holds, with its number there, after up to
+// three common lines (numbered as in the reference). Lines are paired by a longest common
+// subsequence, so one put in or taken out does not make those after it differ.
+std::string differenze(const std::vector<std::string>& attese, const std::vector<std::string>& ottenute) {
+    const std::size_t na = attese.size(), no = ottenute.size();
+    // comuni[i][j]: how many lines can be paired from attese[i] and ottenute[j] on
+    std::vector<std::vector<int>> comuni(na + 1, std::vector<int>(no + 1));
+    for (std::size_t i = na; i-- > 0;)
+        for (std::size_t j = no; j-- > 0;)
+            comuni[i][j] = attese[i] == ottenute[j] ? comuni[i + 1][j + 1] + 1
+                                                    : std::max(comuni[i + 1][j], comuni[i][j + 1]);
+    std::ostringstream r;
+    std::size_t i = 0, j = 0;
+    std::size_t mostrate = 0;  // the reference lines before this one are not context any more
+    while (i < na || j < no) {
+        if (i < na && j < no && attese[i] == ottenute[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        for (std::size_t c = std::max(mostrate, i < 3 ? 0 : i - 3); c < i; ++c)
+            r << "\n  " << c + 1 << ": " << attese[c];
+        if (j == no || (i < na && comuni[i + 1][j] >= comuni[i][j + 1])) {
+            r << "\n- " << i + 1 << ": " << attese[i];
+            ++i;
+        } else {
+            r << "\n+ " << j + 1 << ": " << ottenute[j];
+            ++j;
+        }
+        mostrate = i;
+    }
+    return r.str();
+}
+
 class TabulatiDiRiferimento : public test::calcolo_orologio_fisso<::testing::TestWithParam<const char*>> {
 protected:
     test::ui_registrata ui_;
@@ -49,26 +86,15 @@
     ASSERT_GT(righe.size(), 20u);
 
     const auto riferimento = std::filesystem::path(IDRAVEN_FIXTURES) / ("golden_" + nome + ".txt");
+    const auto attese = leggi_righe(riferimento);  // before a rewrite empties the file
     if (const char* s = std::getenv("IDRAVEN_SCRIVI_RIFERIMENTI"); s && std::string(s) == "1") {
         std::ofstream f(riferimento, std::ios::binary);
         for (const auto& r : righe) f << r << '\n';
-        GTEST_SKIP() << "riscritto " << riferimento;
+        GTEST_SKIP() << "riscritto " << riferimento << differenze(attese, righe);
     }
-    const auto attese = leggi_righe(riferimento);
     ASSERT_FALSE(attese.empty()) << "manca " << riferimento;
-    const std::size_t n = std::min(righe.size(), attese.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (righe[i] != attese[i]) {
-            std::ostringstream contesto;
-            for (std::size_t j = i >= 3 ? i - 3 : 0; j < i; ++j) contesto << "    " << attese[j] << '\n';
-            FAIL() << "prima riga diversa: " << i + 1 << " di " << riferimento.filename().string() << '\n'
-                   << contesto.str() << "attesa:  " << attese[i] << '\n'
-                   << "ottenuta:" << righe[i];
-        }
-    }
-    EXPECT_EQ(righe.size(), attese.size())
-        << "righe in più o in meno dopo la riga " << n << ": "
-        << (righe.size() > n ? "ottenuta " + righe[n] : "attesa " + attese[n]);
+    EXPECT_TRUE(righe == attese) << "righe diverse da " << riferimento.filename().string()
+                                 << " (- attesa, + ottenuta):" << differenze(attese, righe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Esempi, TabulatiDiRiferimento,
@@ -76,6 +102,16 @@
                          [](const ::testing::TestParamInfo<const char*>& i) {
                              return std::string(i.param).substr(8);
                          });
+
+// The report of a mismatch, on short listings: a line put in leaves the others paired.
+TEST(DifferenzeTabulati, RigheInPiuInMenoECambiate) {
+    const std::vector<std::string> attese = {"a", "b", "c", "d", "e", "f"};
+    EXPECT_EQ(differenze(attese, attese), "");
+    EXPECT_EQ(differenze(attese, {"a", "b", "c", "d", "x", "e", "g"}),
+              "\n  2: b\n  3: c\n  4: d\n+ 5: x\n  5: e\n- 6: f\n+ 7: g");
+    EXPECT_EQ(differenze({"a", "b"}, {"a"}), "\n  1: a\n- 2: b");
+    EXPECT_EQ(differenze({}, {"a"}), "\n+ 1: a");
+}
 
 // The figures of the radiator listing from outside the engine: each radiator's design flow is
 // its power over the temperature drop (P / (10 K x 1.163) L/h), and the real flows are those
